The volume test that compares the program's SET with `amixer -M sset` reads one control per amixer call, twice for every row and percent. Rows on the same card therefore keep asking for a card that could be read once for all of them, and this loop takes much of its time starting processes. Please make the comparison need fewer amixer reads. Each row must still be checked at the same eight percents, for the raw step and for the percent in the listing, and a SET that lands on another row's control must still be noticed.

The loop goes row by row, and inside each row through eight percents. For one row at one percent it calls `Set`, reads the control with `Amixer` into `ours`, writes the same percent with `Home.AmixerSet`, reads again into `theirs`, and finally asks the program for `GET:` on the row's target. That is five calls, and each of them probably starts at least one process. Two of the five only read a single simple control.

Those two reads are the waste. The rows `2:1:1` and `2:0:2` both sit on `laptop`, yet their controls `Mic` and `Mic Boost` are read separately. Over eight percents these two rows make 32 calls to `Amixer`, although every one of them asks about the same control device. `TAlsaHome` already has `AmixerAll`, which returns every simple control of a device under the name the listing gives it. I expect it to take one amixer run, but its body still has to be checked for that.

To use it, I have to swap the loops. In each turn every row gets its SET, then each card is read once into `ours`, then amixer writes every row, then each card is read once into `theirs`, and only then are the rows compared. The two laptop rows then cost two card reads per turn, so 16 over the eight turns instead of 32. A card with more rows gains more, because the number of reads depends on the cards and no longer on the rows.

The simple form of this swap would give all rows the same percent in a turn, and that would weaken the test. Suppose the program mixed up two targets on one card, so that the SET for `Mic` landed on `Mic Boost` and the other way round. With 33 sent to both, both controls would end up at the step for 33 and both comparisons would pass. Today's loop catches this, because only one row moves before `ours` is read.

So I let the rows take different percents in the same turn. The percent is chosen by the turn plus the row's position in `rows`, modulo the number of percents. When `2:1:1` takes 33, the row right after it, `2:0:2`, takes 50, and in the next turn they take 50 and 67. Rows less than eight positions apart never share a percent in a turn. Neighbouring percents can still round to one step on a coarse scale, but a mix-up has to survive all eight turns to stay hidden. Over those turns each row still meets all eight percents exactly once.

Changing the order of percents raises the question of the starting state. Each row is still set to `0%` by amixer before the first turn, so its channels are level, and after each turn amixer has written it again, so they are level for the next SET. A row may now begin with 100 or even with 0 instead of always with 1. A SET to a value that is already there is not new to this test in principle: on a scale of 3 steps, going from 0% to 1% most likely asks for the step the control already holds.

The order does matter at one point after the loop. The check that `Beep` shows 0 relies on 0 being the last percent of every row. With the percents shifted, only a row whose position happens to fit would end there. I therefore send `VOLUME:0` to `0:0:5` explicitly before that check. The expectation itself stays as it is and no longer depends on how the loop happens to end.

Finding a control in a card's map needs its listed name. For index 0 that is simply the name, and for any other index the index follows after a space, so a row with name `Mic` and index 1 is looked up as `Mic 1`. I use `at` for both the device and the control. A missing entry then throws and fails the test, whereas `operator[]` would insert an empty control, and two empty `Raw` vectors would compare equal.

I considered keeping a remembered reading inside the `Amixer` helper, but every SET would have to invalidate it, and a forgotten invalidation would compare stale values. Explicit `ours` and `theirs` snapshots show exactly which moment they describe. I also considered a single listing of all mixers in place of the `GET:` per row. That would save more runs, but it would stop exercising `GET:` on a single control, so I leave that call alone.

Failure messages should stay as useful as they are now. The percent is no longer common to a whole turn, so each trace joins the row's `Why` with the percent that row has, for the SET, for amixer's write and for the comparison. The raw step of `ours` is still compared with that of `theirs`, and the listed percent is still searched for in the same padded form.

@@ -126,7 +126,9 @@
 
 // Each kind of scale, at percents between the steps of the coarse ones: a
 // SET writes the step that `amixer -M sset <percent>%` writes, and the
-// listing then shows the percent amixer shows.
+// listing then shows the percent amixer shows. Each turn moves all the rows,
+// neighbours to different percents: one reading of a card serves all of its
+// rows, and a SET that strays to another row's element still shows.
 TEST_F(AlsaPluginTest, VolumeWritesTheStepAmixerWrites) {
     struct Row {
         std::string Target;
@@ -146,23 +148,48 @@
         {"2:1:1", "laptop", "Mic", 0, true, "the volume of an item: 3 steps of 10 dB"},
         {"2:0:2", "laptop", "Mic Boost", 0, false, "a volume of no direction"},
     };
+    using TCards = std::map<std::string, std::map<std::string, TAmixerControl>>;
+    const auto readCards = [this, &rows] {
+        TCards cards;
+        for (const Row& row : rows)
+            if (cards.count(row.Device) == 0)
+                cards[row.Device] = Home.AmixerAll(row.Device);
+        return cards;
+    };
+    const auto side = [](const TCards& Cards, const Row& Of) {
+        std::string name = Of.Name;
+        if (Of.Index != 0)
+            name += " " + std::to_string(Of.Index);
+        const TAmixerControl& control = Cards.at(Of.Device).at(name);
+        return Of.Capture ? control.Capture : control.Playback;
+    };
+    // Level channels, as amixer writes them.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Why);
-        const auto side = [&row](const TAmixerControl& Control) {
-            return row.Capture ? Control.Capture : Control.Playback;
+        Home.AmixerSet(row.Device, row.Name, {"0%"}, row.Index);
+    }
+    const std::vector<int> percents = {1, 10, 33, 50, 67, 99, 100, 0};
+    for (std::size_t turn = 0; turn < percents.size(); ++turn) {
+        // The percent of a row in this turn.
+        const auto text = [&](const Row& Of) {
+            const std::size_t place = turn + static_cast<std::size_t>(&Of - rows);
+            return std::to_string(percents[place % percents.size()]);
         };
-        // Level channels, as amixer writes them.
-        Home.AmixerSet(row.Device, row.Name, {"0%"}, row.Index);
-        for (int percent : {1, 10, 33, 50, 67, 99, 100, 0}) {
-            SCOPED_TRACE(percent);
-            const std::string text = std::to_string(percent);
-            Set(row.Target, "VOLUME:" + text);
-            const TAmixerControl ours = Amixer(row.Device, row.Name, row.Index);
-            Home.AmixerSet(row.Device, row.Name, {text + "%"}, row.Index);
-            const TAmixerControl theirs = Amixer(row.Device, row.Name, row.Index);
-            EXPECT_EQ(side(ours).Raw, side(theirs).Raw);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Why + (" at " + text(row)));
+            Set(row.Target, "VOLUME:" + text(row));
+        }
+        const TCards ours = readCards();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Why + (" at " + text(row)));
+            Home.AmixerSet(row.Device, row.Name, {text(row) + "%"}, row.Index);
+        }
+        const TCards theirs = readCards();
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.Why + (" at " + text(row)));
+            EXPECT_EQ(side(ours, row).Raw, side(theirs, row).Raw);
             const std::string line = Output({"GET:" + row.Target});
-            const std::string shown = std::to_string(Loudest(side(theirs)));
+            const std::string shown = std::to_string(Loudest(side(theirs, row)));
             EXPECT_NE(line.find("volume:" + std::string(3 - shown.size(), ' ') + shown + "%"),
                       std::string::npos)
                 << line;
@@ -170,6 +197,7 @@
     }
     // The coarse scales hold the nearest step, which shows as another
     // percent.
+    Set("0:0:5", "VOLUME:0");
     EXPECT_EQ(Loudest(Amixer("studio", "Beep").Playback), 0);
     Set("0:0:5", "VOLUME:33");
     EXPECT_EQ(Loudest(Amixer("studio", "Beep").Playback), 33);
